The message-channel fuzz target should check that a call read from the page is what its text says. Today it checks only the origin's place in the text and that the bridge's own headers occur once each. Swapped callback ids, a wrong command key or a wrongly decoded body would therefore go unnoticed. The run should stop when a call's ids, invoke key, command key or body differ from the posted text, or when the request made of it differs from the call. A refused text that names an id should get that id, status 500 and the reason as plain text.

The target reads a message, checks the origin, builds a `ChannelRequest` and then counts headers. The origin is the one part of the call that it compares with the input. For the content type, the two ids and the invoke key, it asks only that a header of that name occurs once. What those headers hold is not compared with anything.

The answers do not close that gap. `body` comes from `read->body()` and goes straight into the responses given to `check_reply`, which compares each reply with the response it was made from. If `body()` returned the wrong bytes, the reply would carry the same wrong bytes and the comparison would still hold. The same is true of `call.id`: a wrong id is written into the reply and is also the id that the check expects there.

Take the input "o", a newline, "7 8 j k greet", a newline and "[1]". Suppose the reader swapped the ids, so that `callback` is "8" and `error` is "7". Under the present lines the origin is still "o" and each header still occurs once, so the run passes. Under the new lines `check_call` builds "o", a newline and "8 7 j k", finds that the posted text does not start with it, and stops.

The bridge's header documents the text in lines: the origin, the head with its fields separated by blanks, then the body to the end. It also says that the call's fields are views of that text. The most direct property is therefore to put the fields back together and compare them with the text. A second parser inside the target would repeat the reader's work and could repeat its mistakes, so I prefer to rebuild the text from the result.

Only the page's own headers cannot be rebuilt this way. They arrive as a JSON object, and the call holds them already read into names and values, so their original spelling is lost. I check their place instead: whatever follows the command key on the head line starts with a blank, and a call whose head ends at the command key has no page headers. Reading the JSON again in the target would need a parser that this file does not use, and I leave that out.

The command key needs some care because the header allows it to be empty. The documented form still has a blank before it, but a head that ends right after the invoke key might also be accepted. I have not confirmed which way the reader goes, so `check_call` accepts an empty `path` in both forms. In the same way, a head line without a newline is accepted only with an empty body. Otherwise the body must be everything after that newline.

The text to compare with should be the message's text and not the raw input. The input can be any bytes, and what the JavaScript string makes of malformed UTF-8 is the engine's decision. `text_of` already turns a value back into bytes with their length, so I take `posted` from `message` before it is read. The existing origin check keeps comparing with the raw input exactly as before, so nothing about it is loosened.

The id is a separate field from the `callback` view, so comparing the view alone is not enough. `starts_with_id` reads the number with `std::from_chars` and compares its value with the id. Comparing it with a formatted number would be wrong if the reader accepts leading zeros, since "007" and 7 would differ as text. An out-of-range number makes `std::from_chars` report an error, so it cannot pass as an id.

The body has two forms. With "j" it must equal the text as it stands. With "b" it must equal the decoded bytes, but the fuzzer will also produce malformed base64, for which the header promises no particular result. I therefore decode with GLib, encode again, and compare with `body()` only when the encoding gives the same text back. For "AQI=" the decoded bytes are 1 and 2, the encoding is "AQI=" again, and `body()` must give those two bytes. For "AQJ=" GLib gives the same two bytes, the encoding differs from the text, and no claim is made.

`check_reply` already decodes base64 by hand in its bytes branch. The call's body needs the same step, so I move it into `bytes_of_base64` and use it in both places. The reply check keeps its meaning and its message: the decoded bytes must equal `response.body` in length and content.

The request needs its own checks, because a correct call can still be copied wrongly. Its path must be the call's, its label must be "main", and the two id headers and the invoke key header must hold the call's values. The header says the request has five bridge headers followed by the page's own, so I check the total count and then compare the rest with `call.page_headers` in order. I do not check the content type's value or the method, since their exact texts for this road are not something I want to assume.

A text that is not a call deserves more than a well-formed reply. If the error names an id, the answer goes to the page's call with that id, so a wrong id would settle somebody else's call. I require that the second line starts with that number. The documented answer is status 500 with the reason as plain text, and a malformed call leaves `reply_status` empty. I check those values before passing the same response to `check_reply`.

All of this stays in the fuzz target and changes nothing in the program. The new properties should hold for every input, because they follow from what the headers promise. Useful seed inputs would be a "j" call, a "b" call with padded base64, a call with an empty command key, one with page headers, and a text that breaks off after its id. It would also be worth checking by hand that swapping two fields in the reader makes the target stop.

@@ -1,6 +1,8 @@
-// The message-channel road: a message read from the page carries the origin
-// of its first line whatever the page's headers claim, the bridge's own
-// headers once each, and every kind of answer becomes one reply text of the
+// The message-channel road: a message read from the page is the parts of its
+// own text, and its body that text or the bytes its base64 stands for. Its
+// request carries the origin of its first line whatever the page's headers
+// claim, the bridge's own headers once each, then the page's, and every kind
+// of answer becomes one reply text of the
 // shape the page reads: a head line with the call's id, the status, the
 // reply status, how the body goes and the content type (the id alone for a
 // served call's JSON answer), then the body whole, as text or as base64
@@ -8,6 +10,7 @@
 // message text, as the shell's channel script would post it.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 using namespace velmora::shell::runtime;
 using namespace velmora::shell::gtk;
 using velmora::fuzz::require;
+using velmora::shell::bridge::ChannelCallText;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -48,6 +52,53 @@
   return g_utf8_validate(reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size()), nullptr);
 }
 
+std::vector<std::uint8_t> bytes_of_base64(const std::string& text) {
+  gsize size = 0;
+  std::unique_ptr<guchar, void (*)(gpointer)> decoded(g_base64_decode(text.c_str(), &size), g_free);
+  return {decoded.get(), decoded.get() + size};
+}
+
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<gchar, void (*)(gpointer)> encoded(g_base64_encode(bytes.data(), bytes.size()), g_free);
+  return encoded.get();
+}
+
+bool starts_with_id(std::string_view text, std::uint32_t id) {
+  std::uint32_t value = 0;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), value);
+  return number.ec == std::errc{} && value == id;
+}
+
+// The call's parts, put together again, are the text posted. Of the page's
+// own headers, which the call holds in another form, only the place is checked.
+void check_call(std::string_view posted, const ChannelCallText& call) {
+  const std::string start = fmt::format("{}\n{} {} {} {}", call.origin, call.callback, call.error,
+                                        call.body_in_base64 ? 'b' : 'j', call.invoke_key);
+  require(posted.starts_with(start), "the ids, the body's kind and the invoke key are the head's");
+  require(starts_with_id(call.callback, call.id), "the call's id is its callback id's value");
+  const std::string_view rest = posted.substr(start.size());
+  const auto end_of_head = rest.find('\n');
+  const std::string_view line = rest.substr(0, end_of_head);
+  const std::string path = fmt::format(" {}", call.path);
+  require(line.starts_with(path) || (line.empty() && call.path.empty()), "the command key follows the invoke key");
+  const std::string_view after_path = line.substr(std::min(path.size(), line.size()));
+  require(after_path.empty() ? call.page_headers.empty() : after_path.front() == ' ',
+          "the page's own headers follow the command key and one more blank");
+  require(end_of_head == std::string_view::npos ? call.body.empty() : rest.substr(end_of_head + 1) == call.body,
+          "the body is all that follows the head");
+}
+
+void check_body(const ChannelCallText& call, const std::vector<std::uint8_t>& body) {
+  const std::string text(call.body);
+  if (!call.body_in_base64) {
+    require(std::string(body.begin(), body.end()) == text, "a JSON body is the text as it is");
+    return;
+  }
+  // Only well-formed base64 says which bytes it stands for.
+  const std::vector<std::uint8_t> decoded = bytes_of_base64(text);
+  if (base64_of(decoded) == text) require(body == decoded, "a base64 body is the bytes it stands for");
+}
+
 void check_reply(std::uint32_t id, const IpcResponse& response) {
   Value reply(channel_reply(context(), id, response));
   require(jsc_value_is_string(reply.get()), "the reply is one text");
@@ -67,10 +118,7 @@
           "the reply names its call, the status, the reply status, how its body goes and the content type");
   const std::string body = text.substr(end_of_head + 1);
   if (bytes) {
-    gsize size = 0;
-    std::unique_ptr<guchar, void (*)(gpointer)> decoded(g_base64_decode(body.c_str(), &size), g_free);
-    require(std::equal(response.body.begin(), response.body.end(), decoded.get(), decoded.get() + size),
-            "the bytes are the body whole");
+    require(bytes_of_base64(body) == response.body, "the bytes are the body whole");
   } else if (is_utf8(response.body)) {
     require(body == std::string(response.body.begin(), response.body.end()), "text is the body whole");
   }
@@ -92,10 +140,21 @@
   GBytes* bytes = g_bytes_new(data, size);
   Value message(jsc_value_new_string_from_bytes(context(), bytes));
   g_bytes_unref(bytes);
+  const std::string posted = text_of(message.get());
   const auto read = read_channel_message(message.get());
   if (!read) {
     require(!read.error().reason.empty(), "a text that is no call says why");
-    if (read.error().id) check_reply(*read.error().id, velmora::shell::bridge::unreadable_call_response(read.error()));
+    if (read.error().id) {
+      const auto end_of_origin = posted.find('\n');
+      require(end_of_origin != std::string::npos &&
+                  starts_with_id(std::string_view(posted).substr(end_of_origin + 1), *read.error().id),
+              "the id answered is the one the text names");
+      const IpcResponse refusal = velmora::shell::bridge::unreadable_call_response(read.error());
+      require(refusal.status == 500 && refusal.reply_status.empty() && refusal.content_type == "text/plain" &&
+                  std::string(refusal.body.begin(), refusal.body.end()) == read.error().reason,
+              "a text that is no call is answered with status 500 and the reason as plain text");
+      check_reply(*read.error().id, refusal);
+    }
     return 0;
   }
   const auto& call = read->call();
@@ -103,8 +162,11 @@
   require(!call.origin.empty() && call.origin.size() <= 1024 && text.starts_with(std::string(call.origin) + "\n") &&
               std::all_of(call.origin.begin(), call.origin.end(), [](char c) { return c > 0x20 && c < 0x7f; }),
           "the origin is the text's first line, visible ASCII");
+  check_call(posted, call);
   const velmora::shell::bridge::ChannelRequest made(call, "main");
   const IpcRequest& request = made.request();
+  require(request.path == call.path && request.webview_label == "main",
+          "the request names the call's command key and the calling web view");
   const auto origin = std::find_if(request.headers.begin(), request.headers.end(), is_origin_header);
   require(origin != request.headers.end() && origin->value == call.origin &&
               std::count_if(request.headers.begin(), request.headers.end(), is_origin_header) == 1,
@@ -113,9 +175,19 @@
     require(std::count_if(request.headers.begin(), request.headers.end(),
                           [&](const IpcHeaderView& h) { return same_header_name(h.name, name); }) == 1,
             "the message carries each of the bridge's own headers once");
+  require(request.header("Casement-Callback") == call.callback && request.header("Casement-Error") == call.error &&
+              request.header("Casement-Invoke-Key") == call.invoke_key,
+          "the request's ids and invoke key are the call's");
+  require(request.headers.size() == 5 + call.page_headers.size() &&
+              std::equal(call.page_headers.begin(), call.page_headers.end(), request.headers.begin() + 5,
+                         [](const IpcHeader& given, const IpcHeaderView& h) {
+                           return given.name == h.name && given.value == h.value;
+                         }),
+          "the page's own headers follow the bridge's five, as the call holds them");
 
   // Whatever the page sent, as the answer's body.
   const std::vector<std::uint8_t> body = read->body();
+  check_body(call, body);
   check_reply(call.id, answer(200, "ok", "application/json", body));
   check_reply(call.id, answer(200, "ok", "application/octet-stream", body));
   check_reply(call.id, answer(200, "error", "application/json", body));
